The screen colour's rules for one frame are written out twice, once for Direct3D and once for DirectDraw. Each copy works out the tint for a flash, a return and a plain change, counts the frames and flashes, and decides when the change is over. A timing fix in one copy is easily missed in the other, and the real differences between the two displays are hard to pick out. Please have both displays follow one shared set of rules, with their genuine differences easy to see. What appears on screen, and how long it lasts, must stay exactly as it is.

DrawDirect3D and DrawDirectDraw both do three jobs at once. They choose the colour and value of the frame, put that tint on the display, and move the state in cScreenColor forward. Only the second job really depends on the display. The first and third are the same rules typed twice, in different shapes.

The flash shows this best. The Direct3D copy tests m_nFrame < m_nDuration and treats the closing frame as the fall-through, while the DirectDraw copy tests m_nFrame >= m_nDuration and returns from inside that branch. Both then reset m_nFrame, raise m_nFlashes and compare it with m_nRepeat. The comment explaining why that comparison is "at or past" the count sits only in the Direct3D copy, so someone changing the DirectDraw copy gets no warning.

Comparing the two copies branch by branch, I find three differences that matter in these blocks. Direct3D draws even while paused and only holds back the counting. A plain change that has reached a nonzero strength stays active under Direct3D but ends under DirectDraw. And the closing frame of a flash gives the DirectDraw palette object g_Palette instead of g_DispPalette. Everything else is the same logic, so those three are what the new shape has to bring out.

I split the work into a tint for the frame and a step of the clock. cFrameTint carries three colour bytes and a value, and TakeFrameTint fills it from the state. AdvanceFrame does the counting and the ending. Each draw function then reads as take the tint, show it, advance, and whatever is left in it is specific to that display.

TakeFrameTint has to keep the order of the tests. Today the flash test comes first, so a state with both m_bFlash and m_bReturn set behaves as a flash. The new function therefore takes the return path only when m_bFlash is 0. A return uses the saved colour with ReturnValue, and both a flash and a plain change use the current colour with TintValue, as they do now.

The closing frame of a flash needs care because two values are in play. The present code stores the TintValue result in m_nValue and then draws with a literal 255. m_nValue probably feeds m_nSavedValue when the next command arrives, so I don't want to store 255 there just because it looks tidier. TakeFrameTint leaves the computed value in m_nValue and puts 255 only into the tint it hands back, and its comment says so.

AdvanceFrame begins with the case both copies share: while m_nFrame is below m_nDuration, count one frame and stop. Past that point a flash restarts or ends, and a return always ends. A plain change ends when its strength is 0, or when the display does not need it any more. That last condition is the bTintStays parameter, true for Direct3D and false for DirectDraw.

The parameter reflects how the two displays work. ApplyDirect3D paints over g_BackBuffer, so a lasting tint has to be painted again on each frame and the change must remain active. BlendDisplayPalette leaves its result in the palette, which is why the existing comment says the blended palette stays in place when a plain change ends. I keep that comment beside the call that passes false.

Take a return with m_nSavedValue 55 and m_nDuration 4. At m_nFrame 2, ReturnValue computes 55 + 2/4 * 200, which is 155, and the present code draws the saved colour at 155 and moves to frame 3. With the new functions, TakeFrameTint returns the saved colour with 155 and AdvanceFrame moves to frame 3. At frame 4 the value is 255 and m_bActive becomes 0, in both versions and on both displays.

Now take a flash with m_nDuration 2 and m_nRepeat 2. Frames 0 and 1 draw with the TintValue result, which is still 255 at frame 0. Frame 2 shows the picture at 255, resets m_nFrame to 0 and sets m_nFlashes to 1. The sixth call closes the second flash, m_nFlashes reaches 2 and m_bActive becomes 0. The present code gives that sequence in both copies, and AdvanceFrame gives it once for both. With m_nRepeat 0 the first closing frame already ends the flash, as it does today.

I considered sending g_DispPalette on the closing frame of a flash as well, since a blend at 255 ought to reproduce g_Palette. That depends on how DDBlendPalette rounds and on what it does with the rest of each palette entry, which would have to be checked first. So BlendDisplayPalette takes the palette to show as an argument, and DrawDirectDraw passes g_Palette exactly when IsFlashEnd holds. IsFlashEnd is evaluated before AdvanceFrame resets m_nFrame, so it still sees the closing frame.

Other shapes are possible. Making the clock a member of cScreenColor would suit it, but that class is declared in a header, and nothing outside this drawing code needs the step. A single draw function taking the display's apply operation as a callback would hide the pause and palette differences behind an argument. Two short functions over shared helpers keep those differences in plain sight, so I prefer them. ApplyDirect3D and BlendDisplayPalette take the tint whole, because four loose arguments would just mean unpacking it at each call.

Pausing stays with the draw functions. DrawDirect3D draws first and calls AdvanceFrame only when bPaused is 0, which matches the checks now scattered through its branches. The DirectDraw block counts without consulting bPaused, so a pause is probably dealt with ahead of it, and I leave whatever comes before that block alone. AdvanceFrame itself knows nothing about pausing.

A test should drive the scene's DrawScreenColor and record m_nFrame, m_nFlashes, m_nValue and m_bActive after each call, on both displays. The cases worth pinning are the two examples above, a flash with a count of 0, and a plain change at nonzero strength, which should remain active under Direct3D and end under 8-bit DirectDraw. A paused Direct3D frame should draw but leave the counters as they were. Since none of these sequences is meant to change, such tests should hold before the rewrite as well as after it.

@@ -14,6 +14,12 @@
 
 constexpr int kSolidColourRow = 67;  // a 640x480 blank: the solid colour under the virtual back buffer
 
+// The tint of one frame: its colour, and how much of the unchanged picture remains (255: all).
+struct cFrameTint {
+  std::uint8_t nRed, nGreen, nBlue;
+  std::int32_t nValue;
+};
+
 bool IsDirectDraw() { return lpDDCon != nullptr; }
 
 // How much of the unchanged picture remains at frame k of a change toward `strength`.
@@ -28,32 +34,46 @@
   return TruncToInt(saved + static_cast<double>(k) / duration * (255 - saved));
 }
 
-void ApplyDirect3D(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t value) {
+// The closing frame of a flash, which shows the unchanged picture.
+bool IsFlashEnd(const cScreenColor& sc) { return sc.m_bFlash != 0 && sc.m_nFrame >= sc.m_nDuration; }
+
+// The tint to show at the current frame; m_nValue takes the computed value. On the closing
+// frame of a flash the two differ: m_nValue keeps the flash's tint, the shown value is 255.
+cFrameTint TakeFrameTint(cScreenColor& sc) {
+  if (sc.m_bFlash == 0 && sc.m_bReturn != 0) {
+    sc.m_nValue = ReturnValue(sc.m_nFrame, sc.m_nDuration, sc.m_nSavedValue);
+    return {sc.m_nSavedRed, sc.m_nSavedGreen, sc.m_nSavedBlue, sc.m_nValue};
+  }
+  sc.m_nValue = TintValue(sc.m_nFrame, sc.m_nDuration, sc.m_nStrength);
+  return {sc.m_nRed, sc.m_nGreen, sc.m_nBlue, IsFlashEnd(sc) ? 255 : sc.m_nValue};
+}
+
+void ApplyDirect3D(const cFrameTint& tint) {
   if (lpDTCon != nullptr && lpDTCon->bVirtual != 0) {
     DDSURFACEDATA* solid = &g_FixedSurface[kSolidColourRow];
-    const DWORD colour = 0xFF000000u | (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(green) << 8) | blue;
+    const DWORD colour = 0xFF000000u | (static_cast<DWORD>(tint.nRed) << 16) |
+                         (static_cast<DWORD>(tint.nGreen) << 8) | tint.nBlue;
     DDFillSurfaceRGB(solid, colour);
-    DDHalfBltEx(&g_BackBuffer, 0, 0, 640, 480, solid, 0, 0, 0, g_BlendTable, value);
+    DDHalfBltEx(&g_BackBuffer, 0, 0, 640, 480, solid, 0, 0, 0, g_BlendTable, tint.nValue);
     return;
   }
-  DDChangeColor(&g_BackBuffer, 0, 0, 640, 480, value, red, green, blue);
+  DDChangeColor(&g_BackBuffer, 0, 0, 640, 480, tint.nValue, tint.nRed, tint.nGreen, tint.nBlue);
 }
 
-void BlendDisplayPalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t value) {
-  DDBlendPalette(g_DispPalette, 0, 255, value, red, green, blue, g_Palette);
-  if (lpDDPalette != nullptr) lpDDPalette->SetEntries(0, 256, g_DispPalette);
+// Blends g_DispPalette with the tint, then hands lpShown to the display.
+void BlendDisplayPalette(const cFrameTint& tint, const PALETTEENTRY* lpShown) {
+  DDBlendPalette(g_DispPalette, 0, 255, tint.nValue, tint.nRed, tint.nGreen, tint.nBlue, g_Palette);
+  if (lpDDPalette != nullptr) lpDDPalette->SetEntries(0, 256, lpShown);
 }
 
-void DrawDirect3D(cScreenColor& sc, std::int32_t bPaused) {
+// Counts one frame of the change and ends the change when it is over. bTintStays: a plain
+// change that reached its tint stays active, for a display that needs it drawn every frame.
+void AdvanceFrame(cScreenColor& sc, bool bTintStays) {
+  if (sc.m_nFrame < sc.m_nDuration) {
+    ++sc.m_nFrame;
+    return;
+  }
   if (sc.m_bFlash != 0) {
-    sc.m_nValue = TintValue(sc.m_nFrame, sc.m_nDuration, sc.m_nStrength);
-    if (sc.m_nFrame < sc.m_nDuration) {
-      ApplyDirect3D(sc.m_nRed, sc.m_nGreen, sc.m_nBlue, sc.m_nValue);
-      if (bPaused == 0) ++sc.m_nFrame;
-      return;
-    }
-    ApplyDirect3D(sc.m_nRed, sc.m_nGreen, sc.m_nBlue, 255);
-    if (bPaused != 0) return;
     sc.m_nFrame = 0;
     ++sc.m_nFlashes;
     // At or past the count, so that a count of 0 or less ends after one flash instead of
@@ -61,25 +81,12 @@
     if (sc.m_nFlashes >= sc.m_nRepeat) sc.m_bActive = 0;
     return;
   }
-  if (sc.m_bReturn != 0) {
-    sc.m_nValue = ReturnValue(sc.m_nFrame, sc.m_nDuration, sc.m_nSavedValue);
-    ApplyDirect3D(sc.m_nSavedRed, sc.m_nSavedGreen, sc.m_nSavedBlue, sc.m_nValue);
-    if (bPaused != 0) return;
-    if (sc.m_nFrame >= sc.m_nDuration) {
-      sc.m_bActive = 0;
-    } else {
-      ++sc.m_nFrame;
-    }
-    return;
-  }
-  sc.m_nValue = TintValue(sc.m_nFrame, sc.m_nDuration, sc.m_nStrength);
-  ApplyDirect3D(sc.m_nRed, sc.m_nGreen, sc.m_nBlue, sc.m_nValue);
-  if (bPaused != 0) return;
-  if (sc.m_nFrame < sc.m_nDuration) {
-    ++sc.m_nFrame;
-  } else if (sc.m_nStrength == 0) {
-    sc.m_bActive = 0;
-  }
+  if (!bTintStays || sc.m_bReturn != 0 || sc.m_nStrength == 0) sc.m_bActive = 0;
+}
+
+void DrawDirect3D(cScreenColor& sc, std::int32_t bPaused) {
+  ApplyDirect3D(TakeFrameTint(sc));
+  if (bPaused == 0) AdvanceFrame(sc, true);
 }
 
 void DrawDirectDraw(cScreenColor& sc, std::int32_t bPaused) {
@@ -88,33 +95,10 @@
     sc.m_bActive = 0;
     return;
   }
-  if (sc.m_bFlash != 0) {
-    sc.m_nValue = TintValue(sc.m_nFrame, sc.m_nDuration, sc.m_nStrength);
-    if (sc.m_nFrame >= sc.m_nDuration) {
-      DDBlendPalette(g_DispPalette, 0, 255, 255, sc.m_nRed, sc.m_nGreen, sc.m_nBlue, g_Palette);
-      if (lpDDPalette != nullptr) lpDDPalette->SetEntries(0, 256, g_Palette);
-      sc.m_nFrame = 0;
-      ++sc.m_nFlashes;
-      if (sc.m_nFlashes >= sc.m_nRepeat) sc.m_bActive = 0;
-      return;
-    }
-    BlendDisplayPalette(sc.m_nRed, sc.m_nGreen, sc.m_nBlue, sc.m_nValue);
-    ++sc.m_nFrame;
-    return;
-  }
-  if (sc.m_bReturn != 0) {
-    sc.m_nValue = ReturnValue(sc.m_nFrame, sc.m_nDuration, sc.m_nSavedValue);
-    BlendDisplayPalette(sc.m_nSavedRed, sc.m_nSavedGreen, sc.m_nSavedBlue, sc.m_nValue);
-  } else {
-    sc.m_nValue = TintValue(sc.m_nFrame, sc.m_nDuration, sc.m_nStrength);
-    BlendDisplayPalette(sc.m_nRed, sc.m_nGreen, sc.m_nBlue, sc.m_nValue);
-  }
+  const cFrameTint tint = TakeFrameTint(sc);
+  BlendDisplayPalette(tint, IsFlashEnd(sc) ? g_Palette : g_DispPalette);
   // The blended palette stays in place when a plain change ends.
-  if (sc.m_nFrame >= sc.m_nDuration) {
-    sc.m_bActive = 0;
-  } else {
-    ++sc.m_nFrame;
-  }
+  AdvanceFrame(sc, false);
 }
 
 }  // namespace
